A set is supposed to stack images of equal size, but `add` of `CkToFPhaseCollector` accepts an image whose width or height differs from the images already gathered. A shorter image then lands on rows that belong to an earlier one, and the set can still be reported as complete with mixed-up pixels.

While a set holds images, `add` should refuse an image of another size, answer false, and keep the gathered pixels and angles. Changing the count should not upset the comparison. An image of index 0 should still begin a new set, at its own size.

In `add`, the place of an image in the buffer depends only on the image at hand. `firstRow` is `place.index * image.height`, and `setRows` is `place.count * image.height`. That gives clean bands as long as all images of a set have the same height. Nothing between the index check and the copy compares the new image with the ones that came before it, so equal size is an assumption that the code never verifies.

Take a buffer of 480 rows and a set of 4 images. Indexes 0 and 1 arrive with 120 rows each and fill rows 0 to 119 and 120 to 239. Then index 2 arrives with 60 rows. Its `firstRow` is 2 * 60 = 120, so it overwrites the upper half of image 1. Index 3, also with 60 rows, starts at 180 and overwrites the other half. No angle is missing any more, so the set counts as complete, with 240 rows. Read in bands of 60, its first two bands are both parts of image 0, and image 1 is gone.

A change of width does quieter damage. The bands stay in place if the height is the same, but the picture takes its width from the last image. When that image is wider than the earlier ones, the extra columns in their bands hold whatever the buffer contained before. The phase calculations that use such a stack rely on sub-image i occupying rows i * H to (i + 1) * H - 1, so they cannot notice either problem.

I want the odd image to be refused, not the earlier ones dropped. Refusal matches what `add` already promises for an image that does not fit: it answers false and leaves the pixels alone. Dropping the gathered images would gain little, because a set needs index 0 to become complete, and index 0 marks every angle missing anyway. A stream that changes its size for good therefore recovers at its next index 0 in both designs, while a single stray image costs less if the good ones survive.

The comparison needs the size of the images already gathered, and the public class declaration should stay as it is. `m_set` can carry this information. It is promised to callers only until the next call, so `add` is free to update it. I record width and total height there after each accepted image, including when the set is still incomplete. The height of one image is then the total divided by the number of entries in `m_angles`. The pixel pointer and the other labels are still assigned only when the set is complete.

The division is only right if the total and the list length change together, and the list is resized before the later checks can reject an image. So I read the old height per image first, resize the list, and then scale the total to the new count. With 4 images of 120 rows the total is 480. A call with count 2 turns it into 240, and the height per image is still 120, even if that call ends in a rejection. Without this step, the next valid image would be compared with 480 / 2 = 240 rows and refused wrongly.

Scaling up has a limit. A set of one image may use all 480 rows, and a later count of 4 would give a total of 1920, which is more than the buffer holds. In other cases the product might not even fit in `quint32`. I compute it in 64 bits and store 0 when it exceeds the buffer height. A height of 0 matches no image that has rows, so further images are refused until index 0 begins again. That is correct, because bands of 480 rows cannot belong to a set of 4 in this buffer.

The first image of a set must be free to have any size that fits. I decide this from the angles: if every entry is `missingAngle`, there is nothing to compare with. This covers a fresh collector and an image of index 0, and it also covers the case where index 0 marks everything missing and is then rejected. In the last case, the size left in `m_set` from an older set must not matter, and it does not.

Bits per channel and labels stay out of the comparison. The set is deliberately described like its last image, because these values may change after set-up, and they do not move any rows. Only width and height decide where pixels lie and which of them are valid.

A test should replay the example: two images of 120 rows, then index 2 with 60 rows, which must answer false and leave rows 120 to 239 and both angles untouched. Indexes 2 and 3 with 120 rows must then complete the set at 480 rows. Further cases are a different width, four images of 60 rows starting at index 0, which give 240 rows, and a rejected image with another count followed by a valid one of the old size.

@@ -2,9 +2,10 @@
  * Stacks the images of one phase or section set into a single picture allocated in advance, one
  * band of rows per index, and records one angle per index. prepare sizes the buffer and the angle
  * list once for a format and count. add copies an image into its band, records its angle, and
- * reports a complete set once no angle is missing; set then describes the filled rows. clear gives
- * everything back. SkPlace::of takes count and index from metadata, leaving out the reference
- * section of hybrid input.
+ * reports a complete set once no angle is missing; set then describes the filled rows. The images
+ * of a set have one size: add refuses an image that differs from those already gathered. clear
+ * gives everything back. SkPlace::of takes count and index from metadata, leaving out the
+ * reference section of hybrid input.
  */
 #include "chain/CkToFPhaseCollector.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr quint32 referenceSectionMode = 3;
+
+// Rows of one image in a set: the set's height is the total of all its images, which have one angle
+// each.
+quint64 rowsPerImage(const SkPicBufInfo& set, const CkToFPicAPI::AngleList& angles) {
+    return angles.empty() ? 0 : set.height / angles.size();
+}
+
+// Whether an image has the size of those gathered so far. The first image of a set may have any.
+bool matchesGathered(const SkPicBufInfo& image, const SkPicBufInfo& set,
+                     const CkToFPicAPI::AngleList& angles) {
+    const bool nothingGathered = std::all_of(angles.begin(), angles.end(), [](qint32 iAngle) {
+        return iAngle == CkToFPhaseCollector::missingAngle;
+    });
+    return nothingGathered ||
+           (image.width == set.width && image.height == rowsPerImage(set, angles));
+}
 
 } // namespace
 
@@ -69,9 +86,15 @@
 bool CkToFPhaseCollector::add(const SkPicBuf& image, SkPlace place, qint32 iAngle) {
     const bool fits = place.count >= 0 && quint64(place.count) <= m_uiCapacity;
     if (fits) {
+        const quint64 imageRows = rowsPerImage(m_set, m_angles);
         // The list follows the new count even when the image is later rejected, keeping the angles
         // of the indexes that still fit.
         m_angles.resize(size_t(place.count), missingAngle);
+        // The height follows the list, so that the rows per image stay known. Example: 4 images of
+        // 120 rows have 480 rows; with a count of 2 that becomes 240. Images too tall for the new
+        // count leave 0, which no image with rows matches, until index 0 starts a new set.
+        const quint64 gatheredRows = imageRows * quint64(place.count);
+        m_set.height = gatheredRows <= m_buffer.picBuf().height ? quint32(gatheredRows) : 0;
     }
     if (place.index == 0) {
         // Index 0 starts a new set by marking every angle missing, including the one about to be
@@ -80,6 +103,11 @@
     }
     // Checked after the angle updates, so a rejected image of index 0 still starts a new set.
     if (m_buffer.isEmpty() || !fits || place.index < 0 || place.index >= place.count) {
+        return false;
+    }
+    // Another height would put the image across the bands of earlier ones, and a greater width would
+    // show old pixels beside them.
+    if (!matchesGathered(image, m_set, m_angles)) {
         return false;
     }
     // Example: index 2 of 4 images of 120 rows fills rows 240 to 359 of a 480-row set.
@@ -92,10 +120,14 @@
         return false;
     }
     m_angles[size_t(place.index)] = iAngle;
+    // Recorded for an incomplete set too, because the next image is compared with this size.
+    m_set.width = image.width;
+    m_set.height = quint32(setRows);
     if (std::find(m_angles.begin(), m_angles.end(), missingAngle) != m_angles.end()) {
         return false;
     }
-    // The set is described like its last image: bits or labels may have changed since set-up.
+    // The set is described like its last image: the size is common to all of them, but bits or labels
+    // may have changed since set-up.
     m_set = buffer;
     // Only the rows of this set are described, because the buffer may have room for more images.
     m_set.height = quint32(setRows);
